Several checks in the edit control's tests fail without saying enough to find the cause. A bounds check shared by several steps doesn't say which step it follows. Two different texts of equal length give the same message. Keys appear as bare numbers. A context menu check covering several items doesn't name the wrong one, and password cell failures leave out the password kind. I want these failures to name the step, text, key, menu command or password kind and, except for password cells, show the edit's state. No existing check may be dropped or loosened.

These tests drive a real window with posted messages, so a failure can depend on focus, fonts or themes and may be hard to repeat on another machine. The output of the failed run is then often all there is to work from. In several places that output leaves out the fact that matters most, although the test has it at hand.

The clearest case is `ExpectWithinText`. It holds six checks, and one test calls it three times: after a shorter text is set, after Back and Delete, and after a click. A failure inside it reports the helper's own line, which is the same for all three calls. It also shows only the two sides of the comparison that failed. If the caret is 1 and the length is 0, I can't tell which step left it there or what the selection was.

The word test has a subtler problem. Its loop tags each failure with `text.size()`, but `L"ab "` and `L"a  "` are both 3 units long. The caret check still differs between them, because it expects 3 for one and 2 for the other. The check on `GetSelStart()` expects 0 for both, so if it fails, the message ends in 3 whichever text was in the edit. The texts differ in their trailing spaces, and a length hides exactly that.

The surrogate pair loop streams `c.Press` and `c.Start` as they are. Both are virtual key codes, so for Back pressed at the end of a text of 4 units the message reads "8 at 35 of 4". The reader has to look up two codes and then guess the text. It should say Back, End and the text itself.

The context menu test joins five items with `||` inside one `EXPECT_FALSE`, and with `&&` inside one `EXPECT_TRUE`. If Paste alone is enabled when it should not be, the failure says that the whole expression was true. Cut, Copy, Paste, Delete and Undo are all suspects, and finding the right one means a debugger or a temporary change to the test.

The password test runs the same lambda for three values of `TPasswordKind`, each with and without themes, but passes only "themed" or "classic" into it. A message such as "themed cell 2" fits the rectangle, the circle and the triangle equally well. Those shapes are presumably drawn differently, so the kind is the first thing I would want to know.

I want one small set of describing functions that these places share, because the texts and the edit's state come up in more than one of them. `DescribeText` relies on `::testing::PrintToString`, which comes with the test framework in use. It puts quotes around the text, so trailing spaces show, and it escapes what is not printable ASCII, so Chinese text and halves of a surrogate pair survive a console with the wrong code page. Streaming the wide string directly would depend on that console.

One of the texts near the shared bounds check is 300 characters long, and a full dump of escapes would bury the rest of the message. `DescribeText` therefore shows a text of up to 40 units whole. Beyond that it shows the first 40 and the total length. The cut may fall between the halves of a pair, which does no harm in a message because each half is escaped separately.

`DescribeEdit` gives the text, the caret, the selection's start and length, the first visible character and the number of undo records, and adds read-only and the password kind when they are set. All of these come from const getters that the edit control's header declares, so describing an edit can't disturb it. The read-only flag, the undo count and the password kind belong there because the menu test changes them between its steps.

For `ExpectWithinText` I make the step a required parameter and put it, with the state, into a `SCOPED_TRACE`. Appending a message to each of the six checks would repeat the same text six times, and a default value would let the next caller leave the step out. The trace is built on each call, even when nothing fails, but that is a short string built a handful of times. The messages streamed onto single checks are built only when the check fails.

While naming the steps I also separate Back from Delete, with a bounds check after each. Today one check follows both keys, so naming the step would still leave two candidates. The control's header promises that caret, selection and first visible character always stay within the text, so the additional check asks for nothing new.

In the menu test I replace the joined conditions with a lambda, `expectEnabled`, that checks each listed item separately and names its command. If Paste is wrongly enabled in the first state, the output reads "Paste with nothing selected, nothing to undo and an empty clipboard", followed by the edit's state, and the other four items still get their own verdict. Comparing a whole vector of states would be shorter, but a vector of flags has to be counted by position. In the read-only state the test says nothing about Select All today. I leave that so, because an expectation there would be a guess about the control and not a better message. The commands get English names because the captions are Chinese and would print as escapes.

For `L"a  "`, a failed `GetSelStart()` check now carries a trace with that text in quotes, and its message starts with "after a double click" and goes on with the caret and selection. The pair loop gives "Back at End of" and the quoted text in place of "8 at 35 of 4". A missing password cell reads "themed pkCircle cell 2", followed by the pixel that was looked at and the cell width, which tells a wrong position from a wrong drawing. The check past the last cell reports its pixel in the same way.

No test of these messages is needed, since they matter only when a check fails. What has to hold is that each old condition is still checked with the same expected value. The five menu items keep their expectation in each of the three states, Select All keeps its two, and the caret, selection and pixel comparisons are unchanged. `DescribeKey` falls back to the number for a key it doesn't know, so a new case in the table still prints something usable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "classlib/stdctrls/Clipboard.h"
@@ -22,6 +23,53 @@
 using namespace skin_tests;
 
 namespace {
+
+// ---- Messages of failed checks ----------------------------------------------------------------
+// text in quotes, with what is not printable ASCII escaped, so that trailing spaces, Chinese
+// and halves of surrogate pairs show in any console; a long text is cut.
+std::string DescribeText(const String& text) {
+  constexpr std::size_t limit = 40;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+         std::to_string(text.size()) + " units)";
+}
+
+// The name of a key these tests press; the number of any other.
+std::string DescribeKey(WORD vk) {
+  switch (vk) {
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    case VK_BACK: return "Back";
+    case VK_DELETE: return "Delete";
+    default: return "key " + std::to_string(vk);
+  }
+}
+
+const char* DescribeKind(TPasswordKind kind) {
+  switch (kind) {
+    case TPasswordKind::pkNone: return "pkNone";
+    case TPasswordKind::pkChar: return "pkChar";
+    case TPasswordKind::pkRect: return "pkRect";
+    case TPasswordKind::pkRoundRect: return "pkRoundRect";
+    case TPasswordKind::pkCircle: return "pkCircle";
+    case TPasswordKind::pkTriangle: return "pkTriangle";
+  }
+  return "unknown kind";
+}
+
+// The edit's text, positions and undo count, and the modes that are set.
+std::string DescribeEdit(const TSeCustomEdit& edit) {
+  std::string state = "text " + DescribeText(edit.GetText());
+  state += ", caret " + std::to_string(edit.GetCaretPosition());
+  state += ", selection from " + std::to_string(edit.GetSelStart());
+  state += " length " + std::to_string(edit.GetSelLength());
+  state += ", first visible " + std::to_string(edit.GetFirstVisible());
+  state += ", undo records " + std::to_string(edit.GetUndoStack().Count());
+  if (edit.GetReadOnly()) state += ", read-only";
+  if (edit.GetPasswordKind() != TPasswordKind::pkNone)
+    state += std::string(", password ") + DescribeKind(edit.GetPasswordKind());
+  return state;
+}
 
 TEST(SkinEditWords, WordMovesStopAtWordStarts) {
   EXPECT_EQ(3, EditNextWord(L"ab cd", 0));
@@ -70,8 +118,10 @@
     for (wchar_t c : text) ::PostMessageW(::GetFocus(), WM_CHAR, c, 1);
     Pump();
   }
-  // Caret, selection and first visible lie within the text.
-  void ExpectWithinText(TSeCustomEdit* edit) {
+  // Caret, selection and first visible lie within the text; a failure names the step it
+  // follows and the edit's state.
+  void ExpectWithinText(TSeCustomEdit* edit, const char* step) {
+    SCOPED_TRACE(::testing::Message() << "after " << step << ": " << DescribeEdit(*edit));
     const int length = static_cast<int>(edit->GetText().size());
     EXPECT_GE(edit->GetCaretPosition(), 0);
     EXPECT_LE(edit->GetCaretPosition(), length);
@@ -104,12 +154,13 @@
   EXPECT_GT(Edit->GetFirstVisible(), 1);
   Edit->SelectAll();
   Edit->SetText(L"短");
-  ExpectWithinText(Edit);
+  ExpectWithinText(Edit, "a shorter text set in code");
   Key(VK_BACK);
+  ExpectWithinText(Edit, "Back");
   Key(VK_DELETE);
-  ExpectWithinText(Edit);
+  ExpectWithinText(Edit, "Delete");
   button_tests::ClickWindow(Edit->GetHandle(), 150, 10);
-  ExpectWithinText(Edit);
+  ExpectWithinText(Edit, "a click at x = 150");
   // SetSelStart after a select-all drops the selection.
   Edit->SetText(L"abc");
   Edit->SelectAll();
@@ -175,17 +226,19 @@
 // that end in spaces.
 TEST_F(SkinEditTest, CtrlRightAndADoubleClickAgreeOnTextsEndingInSpaces) {
   for (const auto& [text, end] : {std::pair<String, int>{L"ab ", 3}, {L"a  ", 2}, {L"ab  ", 3}}) {
+    SCOPED_TRACE(::testing::Message() << "given " << DescribeText(text));
     Edit->SetText(text);
     Key(VK_HOME);
     Key(VK_RIGHT, false, true);
-    EXPECT_EQ(Edit->GetCaretPosition(), end) << text.size();
+    EXPECT_EQ(Edit->GetCaretPosition(), end) << "after Ctrl+Right: " << DescribeEdit(*Edit);
     const HWND wnd = Edit->GetHandle();
     button_tests::ClickWindow(wnd, 6, 10);  // on the first letter
     ::PostMessageW(wnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(6, 10));
     ::PostMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(6, 10));
     Pump();
-    EXPECT_EQ(Edit->GetSelStart(), 0) << text.size();
-    EXPECT_EQ(Edit->GetSelText(), text.substr(0, static_cast<size_t>(end))) << text.size();
+    EXPECT_EQ(Edit->GetSelStart(), 0) << "after a double click: " << DescribeEdit(*Edit);
+    EXPECT_EQ(Edit->GetSelText(), text.substr(0, static_cast<size_t>(end)))
+        << "after a double click: " << DescribeEdit(*Edit);
   }
 }
 
@@ -416,7 +469,9 @@
     Edit->SetText(c.Text);
     Key(c.Start);
     Key(c.Press);
-    EXPECT_EQ(c.After, Edit->GetText()) << c.Press << " at " << c.Start << " of " << c.Text.size();
+    EXPECT_EQ(c.After, Edit->GetText())
+        << DescribeKey(c.Press) << " at " << DescribeKey(c.Start) << " of " << DescribeText(c.Text)
+        << " gave " << DescribeEdit(*Edit);
   }
   Edit->SetText(L"a" + pair + L"b");
   Key(VK_HOME);
@@ -494,22 +549,32 @@
   ASSERT_EQ(8, items->GetCount());
   const wchar_t* captions[] = {L"撤销(&U)", L"-", L"剪切(&T)", L"复制(&C)",
                                L"粘贴(&P)", L"删除(&D)", L"-", L"全选(&A)"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(captions[i], items->GetItem(i)->GetCaption());
-  auto enabled = [&](int i) { return items->GetItem(i)->GetEnabled(); };
-  EXPECT_FALSE(enabled(0));
-  EXPECT_FALSE(enabled(2) || enabled(3) || enabled(4) || enabled(5));
-  EXPECT_TRUE(enabled(7));
+  const char* commands[] = {"Undo", "separator", "Cut", "Copy",
+                            "Paste", "Delete", "separator", "Select All"};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(captions[i], items->GetItem(i)->GetCaption()) << "item " << i << ", " << commands[i];
+  // Checks each item by itself, so that a failure names the command at fault.
+  auto expectEnabled = [&](bool expected, std::initializer_list<int> which, const char* when) {
+    for (int i : which) {
+      EXPECT_EQ(expected, items->GetItem(i)->GetEnabled())
+          << commands[i] << " " << when << ": " << DescribeEdit(*Edit);
+    }
+  };
+  const char* when = "with nothing selected, nothing to undo and an empty clipboard";
+  expectEnabled(false, {0, 2, 3, 4, 5}, when);
+  expectEnabled(true, {7}, when);
   Edit->SelectAll();
   PutClipboard(L"x");
   Type(L"y");
   Edit->SelectAll();
   Edit->UpdateContextMenu();
-  EXPECT_TRUE(enabled(0) && enabled(2) && enabled(3) && enabled(4) && enabled(5));
-  EXPECT_FALSE(enabled(7));
+  when = "with all selected, a typed character to undo and text on the clipboard";
+  expectEnabled(true, {0, 2, 3, 4, 5}, when);
+  expectEnabled(false, {7}, when);
   Edit->SetReadOnly(true);
   Edit->SetPasswordKind(TPasswordKind::pkRect);
   Edit->UpdateContextMenu();
-  EXPECT_FALSE(enabled(0) || enabled(2) || enabled(3) || enabled(4) || enabled(5));
+  expectEnabled(false, {0, 2, 3, 4, 5}, "when read-only in password mode");
   // The menu's Select All item runs the command.
   Edit->SetSelStart(0);
   Edit->UpdateContextMenu();
@@ -593,19 +658,23 @@
   MemorySurface surface(Other->GetWidth(), Other->GetHeight());
   const TRect r = Other->GetTextRect();
   const int y = (r.Top + r.Bottom) / 2;
-  auto expectCells = [&](const char* look) {
+  auto expectCells = [&](TPasswordKind kind, const char* look) {
+    const std::string drawn = std::string(look) + " " + DescribeKind(kind);
     PaintWindowInto(Other, surface);
     const int w = Other->GetPasswordCharWidth();
     for (int i = 0; i < 5; ++i) {
       const int x = Other->CaretX(i) + w / 2;
-      EXPECT_NE(surface.At(x, y), Rgb(clWindow)) << look << " cell " << i;
+      EXPECT_NE(surface.At(x, y), Rgb(clWindow))
+          << drawn << " cell " << i << " at (" << x << ", " << y << "), cell width " << w;
     }
-    EXPECT_EQ(surface.At(Other->CaretX(5) + w, y), Rgb(clWindow)) << look;  // nothing past the text
+    const int past = Other->CaretX(5) + w;  // nothing past the text
+    EXPECT_EQ(surface.At(past, y), Rgb(clWindow))
+        << drawn << " past the text at (" << past << ", " << y << "), cell width " << w;
   };
   for (TPasswordKind kind : {TPasswordKind::pkRect, TPasswordKind::pkCircle, TPasswordKind::pkTriangle}) {
     Other->SetPasswordKind(kind);
-    expectCells("themed");
-    WithoutThemes([&] { expectCells("classic"); });
+    expectCells(kind, "themed");
+    WithoutThemes([&] { expectCells(kind, "classic"); });
   }
   Other->SetHideSelection(false);
   Other->SetPasswordKind(TPasswordKind::pkNone);
